Turning the text on for a TProgressBar with setTextVisible(true) has no visible effect: the bar paints its blocks, and the percentage that QProgressBar provides never appears. Users then have to guess the value from the blocks. When a caller turns the text on, the bar should show it centred, following whatever format has been set. It must stay readable where it crosses the blocks, the gaps between them and the empty part. Text too wide for the bar should be left out rather than cut to a misleading number. Bars with the text off must look as they do now.

TProgressBar inherits setTextVisible, setFormat and text() from QProgressBar, so its interface promises a text that a caller can switch on. The constructor switches it off, which is a sensible default for a plain block bar. The trouble is that paintEvent is an override that does all the drawing itself: after the blocks it clears the clipping and goes straight on to the focus frame. It does not ask isTextVisible() in between, so a caller who passes true gets the same picture as one who passes false.

The need is therefore a drawing step between the blocks and the focus frame, done only when isTextVisible() is true. The string should come from text(), because that already applies the format and the current value. Building a percentage by hand here would ignore setFormat and would duplicate what the base class does.

I could hand the label to the style with CE_ProgressBarLabel instead. However, the bar is meant to be drawn in blocks whatever the style, and a style's label code picks its text colour from its own idea of where the filled part lies. That idea need not match blocks with two-pixel gaps. Drawing the text here keeps it consistent with the blocks painted here.

Colour is the real difficulty. The blocks use QPalette::Highlight, while the gaps and the empty part show the window background. One pen colour cannot be relied on for both: WindowText may vanish on a dark highlight, and HighlightedText may vanish on the window colour. So I draw the same string twice at the same position, once in WindowText clipped to everything outside the blocks, and once in HighlightedText clipped to the blocks. Splitting only at the end of the filled share would be simpler, but the two-pixel gaps inside the share would then carry HighlightedText on the window background.

For that I need the exact area of the blocks. The loop already computes each block's rectangle, so it can collect them in a QRegion while it paints. The last block may extend past the share, which the present code handles with the clip rectangle, so the region has to be intersected with that same rectangle before the label uses it. I keep the clip and the fillRect calls for the blocks as they are, so a bar without text gets the same drawing calls as today.

Take an inner rectangle 200 pixels wide and 16 high, with the value at 50 in the range 0 to 100. The variable filled is 100, a block is 10 wide and the step is 12, so blocks start at offsets 0, 12 and so on up to 96, and the last one is cut to 4 pixels. With setTextVisible(true) the present lines paint those nine blocks and nothing more. With the new lines "50%" also appears in the middle. If it measures 24 pixels, it spans offsets 88 to 111: offsets 88 to 93 and 96 to 99 lie on blocks and use HighlightedText, while 94, 95 and 100 to 111 use WindowText.

At value 0 filled is 0, the loop does not run and the region is empty. The label helper skips an empty part instead of setting an empty clip, so "0%" is drawn once, wholly in WindowText. An empty string from text(), which the base class gives when it has no value to show, draws nothing at all.

Width needs a decision, because centred text that is too wide loses both ends, and "100%" with its first digit clipped reads as a wrong value. Eliding has the same weakness for numbers. I measure the string with the bar's font metrics and leave it out if it is wider than the inner rectangle. I do not test the height in the same way, since the font height includes room that digits seldom use, and a slightly low bar can still show them whole. The text is centred whatever alignment() says, because the base class defaults that property to left, and a left-aligned percentage is not what a caller expects from merely switching the text on.

The helper saves and restores the painter, so its pen and clip do not reach the focus frame that follows. A test can render the widget to an image: with the text off, the image should match the present one, and with it on at 0, 50 and 100, pixels in the middle should differ from the text-off image. A very narrow bar should give the same image either way. The exact glyph pixels depend on the font, so I would not compare those.

@@ -1,6 +1,8 @@
 #include "progressbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -9,7 +11,7 @@
     setRange(0, 100);
     setValue(100);
     setOrientation(Qt::Horizontal);
-    setTextVisible(false);
+    setTextVisible(false); // a caller that turns it on gets text() drawn
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -26,8 +28,33 @@
     setUpdatesEnabled(true); // schedules the repaint
 }
 
+// The bar's text in the middle of inner. It is drawn in two parts, so that it
+// can be read both on the blocks and on the window colour around them.
+static void drawLabel(QPainter& painter, const QProgressBar& bar,
+                      const QRect& inner, const QRegion& blocks)
+{
+    const QString text = bar.text();
+    // A number with its ends cut off would read as another number.
+    if (text.isEmpty()
+        || bar.fontMetrics().size(Qt::TextSingleLine, text).width() > inner.width())
+        return;
+
+    const auto drawPart = [&](const QRegion& part, QPalette::ColorRole role) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRegion(part);
+        painter.setPen(bar.palette().color(role));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    painter.save();
+    drawPart(QRegion(inner) - blocks, QPalette::WindowText);
+    drawPart(blocks, QPalette::HighlightedText);
+    painter.restore();
+}
+
 // A sunken one-pixel frame and, from the left, blocks in the highlight
-// colour for the share set, the last one cut where the share ends.
+// colour for the share set, the last one cut where the share ends. The text
+// goes on top of them if it is visible.
 void TProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -47,11 +74,18 @@
     const int filled = int(qint64(inner.width()) * (value() - minimum()) / span);
     const int block = qMax(2, inner.height() * 2 / 3);
     const int gap = 2;
-    painter.setClipRect(QRect(inner.left(), inner.top(), filled, inner.height()));
-    for (int x = inner.left(); x < inner.left() + filled; x += block + gap)
-        painter.fillRect(QRect(x, inner.top(), block, inner.height()),
-                         palette().color(QPalette::Highlight));
+    const QRect share(inner.left(), inner.top(), filled, inner.height());
+    QRegion blocks;
+    painter.setClipRect(share);
+    for (int x = inner.left(); x < inner.left() + filled; x += block + gap) {
+        const QRect piece(x, inner.top(), block, inner.height());
+        painter.fillRect(piece, palette().color(QPalette::Highlight));
+        blocks += piece;
+    }
     painter.setClipping(false);
+
+    if (isTextVisible())
+        drawLabel(painter, *this, inner, blocks & share);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
